When another program writes to a file while readRegularFile or readRegularFileInside is reading it, the caller can get a mix of old and new content, or half of a save, reported as a successful read. Please have a file that changes during the reading read again after a short pause, so that the caller gets settled content where possible. Keep the number of readings small. If the file is still changing at the last one, hand that reading over as today. A file that has meanwhile grown above the bound is to be refused as too large.

At present readPath takes the status of the opened file with fstat, passes st_size to readAll as expected, and returns whatever readAll answers. That size only serves to preallocate the MemoryOutputStream. After the last step readAll assigns bytes and returns RegularFileRead::read, without asking whether the file is still the one that fstat described.

This matters because the content arrives in steps of at most readStep, which is 1 << 20 bytes, and another program can write between two of them. A file of three such steps that is overwritten in place after the first one comes back with its first part old and the rest new. The result code says read, so the caller has no reason to doubt the block. Callers use these functions for project XML and coefficient files, among others, and there a mixed block probably surfaces as a puzzling parse error or as wrong data.

The cheapest evidence of a change is a second fstat on the same descriptor once the content is in. If size and modification time both match the status taken before the reading, I accept the content. The size alone is not enough, because an overwrite in place often keeps it, as in the three-step example. The time alone would nearly do, but comparing the size costs nothing and also catches a write that the clock is too coarse to show.

I leave the access time and the change time out of the comparison. The access time can move because of our own reading, and the change time moves on a chmod or when the name is unlinked, neither of which touches the content. The nanosecond part has to be included, since a save and our reading easily fall into the same second. Apple's struct stat calls the field st_mtimespec where the others have st_mtim, so one small function, lastWritten, hides that difference.

When the two statuses differ, I read the same descriptor again from the start. Opening the path a second time would be the other way, but it would mean repeating the checks that readPath makes around its open. The descriptor has already passed them, so lseek back to 0 is sufficient. If a saver replaces the file by renaming a new one over it, the descriptor keeps the old file, whose size and modification time stay as they were, and the caller gets the complete old version without a second reading.

An immediate second reading would often meet the same save still in progress, because a small file is read much faster than a writer finishes several writes. So I pause for 10 ms between readings and allow 4 readings, which makes at most three pauses, or about 30 ms of sleeping. A file that nobody is writing to pays for one additional fstat and nothing else. The status for the next comparison is taken after the pause, so that writes made during the pause do not count as changes to the next reading.

The remaining question is what to answer when the fourth reading is disturbed too. Returning unreadable would be stricter, but a file that is steadily appended to, such as a log, reads successfully today, and it would start to fail for callers who did nothing wrong. I therefore hand over the last reading, exactly as the present code hands over its only one. The same applies if the second fstat or the lseek fails: the content already held was read without an error, and it stands.

The assignment of the caller's block has to move. The header promises that bytes is changed only on success, and a first reading can succeed while a later one fails. If readAll kept assigning bytes itself, such a failure would leave the first reading in the caller's block. So readAll now fills a MemoryOutputStream that it is given, and the new function readSettled assigns bytes once, after its loop. Between readings the stream is reset, which empties it and lets its memory be used again.

Take a bound of 100 and a saver that has truncated a 12-byte file and written 4 bytes back when fstat runs. The present code reads those 4 bytes, meets the end of the file and returns read with a 4-byte block. Suppose the saver writes the other 8 bytes just after that. The new code then compares size 4 with size 12, pauses, takes the status again, reads 12 bytes and finds both statuses equal. The caller gets read with all 12 bytes.

Now take a bound of 10 and a 4-byte file that grows to 11 bytes just after its content has been read. Today the answer is read with 4 bytes. With the change, the second status shows 11 instead of 4, and after the pause checkStatus is asked with the fresh status and the bound before any further byte is read. The answer is tooLarge, and the caller's block keeps what it had. This is a difference that a caller can notice, and it is the right one, since the file as it now stands is above what the caller allows. Should the growth come later still, during the second reading itself, the bound inside readAll catches it as before.

There is a limit to what this detects. If a saver truncates the file before our first fstat and writes only after the second one, both statuses agree and the truncated content passes as settled. The only remedy I can think of is to distrust every file modified within the last few milliseconds, and that would put a pause on each read that directly follows a save. I do not want that cost on the ordinary path. The promise is therefore confined to changes that happen between the two looks, and the comment on readSettled says so.

Memory and errors need little attention. The call to readSettled stays inside the try block in readPath, so a std::bad_alloc from the stream or from the final copy still reaches the existing handler. A reading that ends in tooLarge or unreadable returns at once and is not repeated, because repeating is meant only for content that was read in full but may be mixed.

Three comments need care. The one at the top of the file describes a single copy, so it now mentions the repeated reading. The one above readAll gets a sentence saying that the descriptor must stand at the start and the stream must be empty. The one in readPath says that the size handed to readAll comes from fstat. It now has to say that the whole status goes to readSettled, which both sizes its buffer from it and compares against it.

A test should first pin the quiet case: an untouched file returns read with its exact bytes. For the changing case, a second thread can keep overwriting a file of several steps with one repeated letter and then stop. A reading that overlaps only the last overwrite should come back uniform. A file under constant appending should still return read, with a prefix of what was written. A file that may outgrow the bound while it is read should give either read or tooLarge, and the caller's block must be untouched whenever the answer is tooLarge.

@@ -1,14 +1,17 @@
 /*
  * Reads a file into memory after checking its kind and size, and answers with a result code. Both
  * read functions end in readPath, which checks the path, opens it, checks the opened descriptor
- * and then copies the content in bounded steps. The variant for a folder first resolves both paths
- * through their links and passes on the resolved one. The caller's block is assigned once the
- * whole content is in, and describe turns a result into text.
+ * and then copies the content in bounded steps. A file that another program changes during the
+ * copying is read again, a few times at most, so that a save under way does not come out half old
+ * and half new. The variant for a folder first resolves both paths through their links and passes
+ * on the resolved one. The caller's block is assigned once the whole content is in, and describe
+ * turns a result into text.
  */
 #include "foundation/RegularFileReading.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -33,6 +36,29 @@
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
 
+    // When the content was last written to; Apple's struct stat has its own name for the field.
+    timespec lastWritten (const struct stat& status)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        return status.st_mtimespec;
+       #else
+        return status.st_mtim;
+       #endif
+    }
+
+    // Whether two looks at one opened file show the same content, as far as its status can tell.
+    // The size alone would miss an overwrite in place. The access time is left out, as reading
+    // moves it, and so is the change time, which moves on a chmod or an unlink as well.
+    bool sameContent (const struct stat& before, const struct stat& after)
+    {
+        const auto writtenBefore = lastWritten (before);
+        const auto writtenAfter = lastWritten (after);
+
+        return before.st_size == after.st_size
+            && writtenBefore.tv_sec == writtenAfter.tv_sec
+            && writtenBefore.tv_nsec == writtenAfter.tv_nsec;
+    }
+
     RegularFileRead checkStatus (const struct stat& status, juce::int64 maxBytes)
     {
         if (! S_ISREG (status.st_mode))
@@ -44,11 +70,16 @@
 
     constexpr size_t readStep = 1 << 20;
 
+    // How many times a file that keeps changing is read in all, and the pause before each further
+    // reading, which gives a save under way the time to finish.
+    constexpr int maxReadings = 4;
+    constexpr int pauseBetweenReadingsMs = 10;
+
     // Reads up to one byte beyond the bound, so that a file grown since it was
-    // looked at shows it.
-    RegularFileRead readAll (int fd, juce::int64 maxBytes, juce::int64 expected, juce::MemoryBlock& bytes)
-    {
-        juce::MemoryOutputStream content ((size_t) juce::jmax ((juce::int64) 0, expected));
+    // looked at shows it. The descriptor must stand at the start of the file,
+    // and content must be empty.
+    RegularFileRead readAll (int fd, juce::int64 maxBytes, juce::MemoryOutputStream& content)
+    {
         juce::HeapBlock<char> step (readStep);
 
         for (;;)
@@ -75,6 +106,47 @@
                 return RegularFileRead::tooLarge;
         }
 
+        return RegularFileRead::read;
+    }
+
+    /** Reads the opened file whole, and reads it again when its status shows
+        a change between the look before the reading and the one after it.
+        before is the status taken ahead of the first reading. A file still
+        changing at the last reading is handed over as that reading found it:
+        one that is steadily appended to, such as a log, stays readable. */
+    RegularFileRead readSettled (int fd, struct stat before, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+    {
+        juce::MemoryOutputStream content ((size_t) juce::jmax ((juce::int64) 0, (juce::int64) before.st_size));
+
+        for (int reading = 1;; ++reading)
+        {
+            if (const auto result = readAll (fd, maxBytes, content); result != RegularFileRead::read)
+                return result;
+
+            if (reading == maxReadings)
+                break;
+
+            struct stat after {};
+
+            // Without a second look there is nothing to compare with, and the content stands.
+            if (::fstat (fd, &after) != 0 || sameContent (before, after))
+                break;
+
+            juce::Thread::sleep (pauseBetweenReadingsMs);
+
+            // Looked at afresh, so that what was written during the pause does not count as a
+            // change to the next reading.
+            if (::fstat (fd, &before) != 0 || ::lseek (fd, 0, SEEK_SET) != 0)
+                break;
+
+            // Grown above the bound by now: refused without another reading.
+            if (const auto checked = checkStatus (before, maxBytes); checked != RegularFileRead::read)
+                return checked;
+
+            content.reset();
+        }
+
+        // Only here, as a later reading can fail after an earlier one has succeeded.
         bytes = content.getMemoryBlock();
         return RegularFileRead::read;
     }
@@ -124,7 +196,8 @@
             return errno == ENOENT ? RegularFileRead::missing : RegularFileRead::unreadable;
 
         // Overwrites the earlier status with that of the opened file, which the path may no longer
-        // name; the size handed to readAll comes from here.
+        // name; readSettled sizes its buffer by it and compares it with the status after the
+        // reading.
         if (::fstat (fd.get(), &status) != 0)
             return RegularFileRead::unreadable;
 
@@ -133,7 +206,7 @@
 
         try
         {
-            return readAll (fd.get(), maxBytes, (juce::int64) status.st_size, bytes);
+            return readSettled (fd.get(), status, maxBytes, bytes);
         }
         catch (const std::bad_alloc&)
         {
